Taking a capture of a window costs far more than it should. Each capture connects to the X display twice, asks for the window's position although only its size is used, and then goes through several function calls for every single pixel. Tests that look at a window repeatedly pay this each time, which slows them and leaves fewer looks before a timeout. Make captures cheaper on the usual 32-bit display layout. The resulting images, the empty result for a missing window or display, and the reported window bounds must stay exactly as they are.

The expensive function here is capture. It first calls bounds, which opens a display connection, reads the window's attributes and translates its origin to the root window. It then opens a second connection for XGetImage. Finally it walks the whole image, calling XGetPixel to read each pixel, building a juce::Colour from the result and passing that to setPixelColour.

The cost matters because of how captures are used. The tests assign the result of capture to a variable named shot that outlives the call, which probably means that they call it inside a condition that is polled until the window looks right. The comment at the top of the file says that waiting is done by polling in waitUntil. A slow capture therefore both uses processor time and reduces how often a condition can be checked before its timeout.

The first waste is the connection work. Connecting to an X server involves a handshake, and capture pays for it twice because bounds owns its connection and closes it on return. The call to XTranslateCoordinates also waits for a reply from the server, yet capture never uses the x and y that it produces. From the rectangle it takes only getWidth, getHeight and isEmpty.

The second waste is the pixel loop. XGetPixel is a macro that calls through a function pointer stored in the XImage, and that function has to work out the address of the pixel on every call. On the other side, setPixelColour finds the destination address and checks the pixel format, again for every pixel. For a window of 800 by 600 that makes 480,000 calls of each, although the layout of both buffers is fixed for the whole image.

For the connection I want a small helper, readAttributes, that takes a Display pointer from the caller and fills an XWindowAttributes. Both bounds and capture can use it on the connection they already hold. The alternative of keeping one connection open for the whole process would save more, but the header comment promises that each function's connection closes on return. A lasting connection would break that promise, and it would also need handling for a display that goes away, so I keep one connection per call.

The error handler has to move with the attribute read. Today bounds installs ignoreErrors before it asks about the window, and its comment says that this also covers the XGetImage in capture. If capture stops calling bounds without installing the handler itself, a window that has just closed could end the test process. Putting XSetErrorHandler inside readAttributes keeps the protection for both callers. As now, the handler is installed even when the connection is null.

For the pixels I read the XImage buffer directly when bits_per_pixel is 32 and depth is at least 24. In that layout each pixel occupies four whole bytes, and the low 24 bits that the present code keeps are three of those bytes. The row starts at y times bytes_per_line, so any padding at the end of a row is respected. The depth check matters because XGetPixel masks off bits above the depth, and with a smaller depth those could fall inside the 24 bits that I copy.

I pick the three bytes by the image's own byte_order instead of loading a 32-bit integer. Loading an integer would need a comparison with the host's byte order and a swap when the two differ. With byte offsets, LSBFirst means that blue, green and red are at 0, 1 and 2, while MSBFirst means that red, green and blue are at 1, 2 and 3. Those offsets are correct whatever the host is, and they are chosen once per image. Reading single bytes also raises no question of alignment.

Take a pixel with the value 0x3366CC in an LSBFirst image of depth 24. At present XGetPixel returns 0x3366CC, and the mask and the OR with 0xFF000000 give the colour 0xFF3366CC. Under the new code the bytes in memory are CC, 66, 33 and a fourth byte that is ignored. The offsets therefore give red 0x33, green 0x66 and blue 0xCC, which is the same stored pixel. In an MSBFirst image the ignored byte comes first, followed by 33, 66 and CC, and the result is again the same.

On the destination side I write through juce::PixelRGB and step by the pixelStride of the BitmapData. The image is created as juce::Image::RGB, so this is the pixel type that setPixelColour would select as well. Using pixelStride avoids assuming that an RGB pixel occupies three bytes. The format has no alpha channel, so a pixel read back from it is opaque, and 0x1A1A1A still compares equal to 0xFF1A1A1A.

Other layouts keep the existing arithmetic. A display of depth 16, for example, does not pass the check and goes through XGetPixel and setPixelColour just as before. A raw pixel value of 0xF800 then still becomes 0xFF00F800. That is not the red that such a display would show, but interpreting 16-bit colour is a different matter, and this work should only change speed.

The failure results also stay. With no display, readAttributes returns false before it touches the connection, and capture returns an empty image. For a window that no longer exists, XGetWindowAttributes fails and the result is the same. The old isEmpty test mainly caught the empty rectangle that bounds returns on failure, and X does not allow a window with zero width or height, so the boolean replaces it fully. If the window closes between the size request and XGetImage, the existing null check still applies.

In bounds only the place of the attribute read changes. It still opens its own connection, returns an empty rectangle on failure and translates the origin to the root, because its callers do need the position. The comment at the top of the file says that bounds installs the error handler, which would become incomplete, so it has to name capture too. It is also a good place to record why capture is kept cheap.

A test for this should compare pixels and not time. A window with a known colour whose red, green and blue all differ would reveal swapped channels, which a grey such as 0x1A1A1A cannot do. Checking a pixel on the last row and in the last column would reveal a wrong row length or stride. Capturing a window id that has been closed should still give an invalid image. The existing window tests that inspect captures probably exercise the ordinary path already, although which colours they compare still has to be checked.

@@ -2,8 +2,10 @@
  * Finds, reads and drives windows on an X display: xdotool runs search for them and send input,
  * while direct Xlib calls read geometry and pixels and minimise. Each Xlib-based function opens a
  * connection of its own that closes on return, so the only state left between calls is the
- * process-wide X error handler that bounds installs. The ids from findWindows or waitForWindow are
- * what the other functions take, and waiting is done by polling in waitUntil.
+ * process-wide X error handler that bounds and capture install. A capture may be part of a polled
+ * condition, so it makes do with one connection and, where the layout allows, copies whole rows.
+ * The ids from findWindows or waitForWindow are what the other functions take, and waiting is done
+ * by polling in waitUntil.
  */
 #include "Screen.h"
 #include "LauncherProcess.h"
@@ -25,6 +27,48 @@
 DisplayPtr openDisplay() { return DisplayPtr (XOpenDisplay (nullptr)); }
 
 int ignoreErrors (Display*, XErrorEvent*) { return 0; }
+
+// Reads the attributes over the caller's connection; false when that is null or the window is gone.
+bool readAttributes (Display* display, WindowId window, XWindowAttributes& attributes)
+{
+    // Xlib's default handler ends the process on an error such as a window that has just closed;
+    // with this one the call merely returns failure. It stays installed, which also covers the
+    // XGetImage in capture.
+    XSetErrorHandler (ignoreErrors);
+    return display != nullptr && XGetWindowAttributes (display, window, &attributes) != 0;
+}
+
+// For pixels of four bytes each, whose low 24 bits are three whole bytes: reads those bytes
+// straight from the image's buffer, without a call to Xlib for every pixel.
+void copyRows (const XImage& pixels, const juce::Image::BitmapData& data)
+{
+    // Where each channel of 0xRRGGBB lies depends on the image's byte order, not on the host's.
+    const bool lowByteFirst = pixels.byte_order == LSBFirst;
+    const int red = lowByteFirst ? 2 : 1;
+    const int green = lowByteFirst ? 1 : 2;
+    const int blue = lowByteFirst ? 0 : 3;
+
+    for (int y = 0; y < data.height; ++y)
+    {
+        const auto* source = reinterpret_cast<const juce::uint8*> (pixels.data) + y * pixels.bytes_per_line;
+        auto* target = data.getLinePointer (y);
+
+        for (int x = 0; x < data.width; ++x)
+        {
+            reinterpret_cast<juce::PixelRGB*> (target)->setARGB (0xFF, source[red], source[green], source[blue]);
+            source += 4;
+            target += data.pixelStride;
+        }
+    }
+}
+
+// For any other layout: slower, but XGetPixel knows them all.
+void copyPixelByPixel (XImage& pixels, const juce::Image::BitmapData& data)
+{
+    for (int y = 0; y < data.height; ++y)
+        for (int x = 0; x < data.width; ++x)
+            data.setPixelColour (x, y, juce::Colour ((juce::uint32) (0xFF000000 | (XGetPixel (&pixels, x, y) & 0xFFFFFF))));
+}
 } // namespace
 
 juce::Array<WindowId> findWindows (const juce::String& title)
@@ -77,13 +121,9 @@
 juce::Rectangle<int> bounds (WindowId window)
 {
     auto display = openDisplay();
-    // Xlib's default handler ends the process on an error such as a window that has just closed;
-    // with this one the call merely returns failure. It stays installed, which also covers the
-    // XGetImage in capture.
-    XSetErrorHandler (ignoreErrors);
     XWindowAttributes attributes {};
 
-    if (display == nullptr || ! XGetWindowAttributes (display.get(), window, &attributes))
+    if (! readAttributes (display.get(), window, attributes))
         return {};
 
     int x = 0, y = 0;
@@ -96,26 +136,29 @@
 
 juce::Image capture (WindowId window)
 {
-    const auto area = bounds (window);
     auto display = openDisplay();
-
-    if (display == nullptr || area.isEmpty())
-        return {};
-
-    auto* pixels = XGetImage (display.get(), window, 0, 0, (unsigned) area.getWidth(), (unsigned) area.getHeight(),
+    // Only the size matters here, so unlike bounds this does not ask the server for the position.
+    XWindowAttributes attributes {};
+
+    if (! readAttributes (display.get(), window, attributes))
+        return {};
+
+    auto* pixels = XGetImage (display.get(), window, 0, 0, (unsigned) attributes.width, (unsigned) attributes.height,
                               AllPlanes, ZPixmap);
     if (pixels == nullptr)
         return {};
 
-    juce::Image image (juce::Image::RGB, area.getWidth(), area.getHeight(), false);
+    juce::Image image (juce::Image::RGB, attributes.width, attributes.height, false);
     {
         const juce::Image::BitmapData data (image, juce::Image::BitmapData::writeOnly);
 
-        // Keeps the low 24 bits and forces full alpha, so 0x1A1A1A compares equal to the opaque
-        // colour 0xFF1A1A1A.
-        for (int y = 0; y < area.getHeight(); ++y)
-            for (int x = 0; x < area.getWidth(); ++x)
-                data.setPixelColour (x, y, juce::Colour ((juce::uint32) (0xFF000000 | (XGetPixel (pixels, x, y) & 0xFFFFFF))));
+        // Both ways keep the low 24 bits and give opaque pixels, so 0x1A1A1A compares equal to the
+        // colour 0xFF1A1A1A. With a depth below 24 some of those bits would be undefined in the
+        // buffer, and only XGetPixel masks them.
+        if (pixels->bits_per_pixel == 32 && pixels->depth >= 24)
+            copyRows (*pixels, data);
+        else
+            copyPixelByPixel (*pixels, data);
     }
 
     XDestroyImage (pixels);
